The tests of the two staff statistics accept wrong figures. After 统计员工业绩 only the total of 当月业绩 is compared, so work credited to the wrong employee passes as long as the total is right. In the 停止 test, 合格 holds no figure beforehand and is expected to read 0 afterwards, so a 统计工序合格率 that cleared it and was not undone passes too. We want the statistics test to verify what each employee gets, with employees who do not all earn the same, and the 停止 test to show that figures from before survive both statistics.

Both weaknesses are in what the tests compare. The statistics test asserts that SUM(当月业绩) over 员工 equals sizes[i], which only says that no wage is lost or counted twice overall. The 停止 test asserts that COALESCE(合格, 0) is 0 for 工序编码 1, and nothing in that test gives 合格 a figure first. The value expected after the stop is therefore also the value a half-finished job could leave behind.

For the first weakness, take 2000 records. If the statistic credited all of them to E1 and nothing to the others, the sum would still be 2000 and the present check would pass. Comparing employee by employee fixes that, but the present data limits it. The expression i % 50 + 1 gives every employee the same number of records, 40 each at 2000, so two employees whose figures are swapped would look correct even in a row-by-row comparison.

So I want uneven data as well as a finer check. I take the employee number from i % 80 % 50 + 1. The remainders 0 to 49 reach E1 to E50 once, and the remainders 50 to 79 fold back onto E1 to E30. Out of every 80 records, E1 to E30 get two each and E31 to E50 get one each. Both sizes in the statistics test divide evenly by 80: at 2000 records the figures are 50 and 25, at 32000 they are 800 and 400. The totals remain 2000 and 32000, so the existing sum check still holds and stays next to the new one.

I could make the wages differ instead, but then the expected figure would depend on exactly how the statistic combines 工资 with the quantities. Varying only the number of records keeps each record's values at 1 and relies on nothing beyond what the sum check already assumes. A CASE expression could also skew the distribution, but the second remainder does it with an operator the statement already uses. A swap between two employees inside the same group still goes unnoticed. I accept that, because a shift across the groups, a dropped employee or a merged one does show.

The figures are read one employee at a time, by 工号, into a vector in the order E1 to E50. An employee without a figure appears as -1, so a null cannot pass for a real 0 when a comparison fails and its values are printed. The expected vector is computed from the record count by a second small helper placed beside it, so the rule of the distribution and the expectation that follows from it stay together. The reading happens after the watch's scope has closed, so the fifty small queries do not count towards the time measured for the window.

For the 停止 test, I give 合格 the figure 9 before the screen opens, just as 当月业绩 already gets 9. Suppose 统计工序合格率 sets 合格 to 0 before counting and the stop fails to undo it. Today the check reads 0, expects 0 and passes. With the starting figure in place it reads 0, expects 9 and fails. A null left behind also reads as 0 through toDouble, so COALESCE is no longer needed in that query.

In the same test the sum of 当月业绩 is compared with 50 * 9, and that has the blind spot of the statistics test: figures moved between employees would keep the total of 450. I keep the sum and also compare all fifty values with 9. I check 合格 after the first stop too, since 统计员工业绩 should write nothing at all when it is stopped, and I check the employees once more after the second stop.

These expectations rest on what the test already states, namely that stopping the first statistic writes nothing and that 停止 undoes what the second one's job wrote. That a job window shows and which questions are asked are still checked as before. The timing comparison still runs over the same two record counts, and I expect the new distribution to make no difference to it, because there are still fifty employees and one process.

@@ -48,8 +48,27 @@
         const QDateTime today = QDateTime(QDate::currentDate(), QTime(10, 0));
         Db().Execute(U("INSERT INTO 工作记录 (工号, 工序编码, 工序名称, 工资, 工时, 产品总数, 合格数, 派工时间, 验收时间) "
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                       "SELECT 'E' || CAST(i % 50 + 1 AS TEXT), 1, '打磨', 1, 1, 1, 1, ?, ? FROM n"),
+                       "SELECT 'E' || CAST(i % 80 % 50 + 1 AS TEXT), 1, '打磨', 1, 1, 1, 1, ?, ? FROM n"),
                      {n, today, today});
+    }
+    // The 当月业绩 that WorkRecords(n) makes for E1 … E50, n a multiple of 80: of every 80
+    // records E1 … E30 have two each and E31 … E50 one each, so that a figure written to
+    // the wrong employee shows.
+    static QVector<double> EarnedFigures(int n)
+    {
+        QVector<double> figures(30, 2.0 * n / 80);
+        figures += QVector<double>(20, 1.0 * n / 80);
+        return figures;
+    }
+    // The 当月业绩 stored for E1 … E50, in that order; -1 for an employee without one.
+    QVector<double> StoredFigures()
+    {
+        QVector<double> figures;
+        for (int k = 1; k <= 50; ++k) {
+            const QVariant v = Value(U("SELECT 当月业绩 FROM 员工 WHERE 工号=?"), {U("E%1").arg(k)});
+            figures << (v.isNull() ? -1.0 : v.toDouble());
+        }
+        return figures;
     }
     double Sum(const QString& sql) { return Db().QueryValue(sql).toDouble(); }
 };
@@ -75,6 +94,7 @@
             employees[i] = watch.LongestMs();
         }
         EXPECT_EQ(Sum(U("SELECT SUM(当月业绩) FROM 员工")), sizes[i]);
+        EXPECT_EQ(StoredFigures(), EarnedFigures(sizes[i])) << "each employee his own records";
         {
             WindowThreadCpu watch;
             dlg.OnProcessStatistics();
@@ -93,7 +113,10 @@
     g_nRights = RIGHTS_ADMIN;
     m_nAnswer = IDYES;
     WorkRecords(2000);
+    // the figures of an earlier statistic: a job that clears them first must give them back
+    const QVector<double> before(50, 9.0);
     Db().Execute(U("UPDATE 员工 SET 当月业绩=9"));
+    Db().Execute(U("UPDATE 工序 SET 合格=9"));
     CEmployeeInfoDlg dlg;
     dlg.m_strTable = U("生产明细");
     ASSERT_TRUE(dlg.OnInitDialog());
@@ -101,10 +124,14 @@
     EXPECT_GT(RunStoppedAtFirstTick([&] { dlg.OnEmployeeStatistics(); }), 0) << "no job window";
     EXPECT_EQ(m_messages, QStringList());
     EXPECT_EQ(Sum(U("SELECT SUM(当月业绩) FROM 员工")), 50 * 9);
+    EXPECT_EQ(StoredFigures(), before);
+    const QString passed = U("SELECT 合格 FROM 工序 WHERE 工序编码=1");
+    EXPECT_EQ(Sum(passed), 9);
     // 统计工序合格率 asks first; 停止 then undoes what its job wrote
     EXPECT_GT(RunStoppedAtFirstTick([&] { dlg.OnProcessStatistics(); }), 0) << "no job window";
     EXPECT_EQ(m_messages, QStringList{U("确实要统计工序合格率吗？")});
-    EXPECT_EQ(Sum(U("SELECT COALESCE(合格, 0) FROM 工序 WHERE 工序编码=1")), 0);
+    EXPECT_EQ(Sum(passed), 9) << "the figure from before the stopped job";
+    EXPECT_EQ(StoredFigures(), before);
 }
 
 // 销售月查询's EXCEL导出, pressed as the screen opens (the whole list still read beside the
